The budget page benchmark always generates 200 budgets, with 100,000 transactions or 20,000 under `--quick`. Seeing how its ratios change on a larger or smaller database means changing the source and rebuilding. Let `--budgets <n>` and `--transactions <n>` set the two sizes, alone or together with `--quick`, in any order; this also means `--quick` counts wherever it stands. A size that is missing or is not a whole number above 0 should stop the program with a message and a failing exit code before any work starts. Report the sizes on stderr. Without the new options the sizes stay as they are.

The benchmark fixes its workload in two assignments. `options.transactions` is 20000 or 100000 depending on `quick`, and `options.budgets` is always 200. The command line offers a single switch, and it is recognised only when it is `argv[1]`. The ratios it prints compare page work with the budget query, so the natural next question is how they move when there are more budgets for the same transactions, or more transactions for the same budgets. Today that question can only be answered by changing constants and rebuilding.

The generator already takes what is needed: `transactions` and `budgets` are both plain `size_t` members of `TGeneratorOptions`. Only the way from the command line to those two members is missing. I therefore keep the change at the start of `main` and in the two assignments, and leave what is measured alone. I also considered a third mode beside `--quick`, with a larger fixed size. It would add just one more point, whereas two independent numbers let a maintainer hold one size still and vary the other.

The arguments have to be read in a loop, because a size takes two positions and may stand before or after `--quick`. As a result `--quick` is honoured anywhere, not only in first place. That is a small visible difference: a command line with some other word before `--quick` gets a full run today and will get a quick one. I think that is what anyone writing it expects, and the combined options would be awkward without it.

The default number of transactions depends on the mode, so it cannot be settled while the loop is still running. With `--transactions 50000 --quick` the size is known before the mode, and the later switch must not overwrite it. I let 0 mean that no size was given and fill in 20000 or 100000 after the last argument. Since 0 is refused as a typed value, it cannot be confused with a request. The number of budgets does not depend on the mode, so it simply starts at 200.

Two command lines show the difference. With `--quick --budgets 1000`, the present code sees `--quick` in `argv[1]`, measures once over 20000 transactions and still generates 200 budgets, silently dropping the request. Afterwards it asks the generator for 1000 budgets with the same 20000 transactions and the single run. With `--budgets 1000 --quick`, the present code compares `argv[1]` with `--quick`, finds no match and does a full run: 100000 transactions, 200 budgets and `runs` at 3. Afterwards both orders give the same quick run with 1000 budgets.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `1e5` into 1 and a stray word into 0, and the benchmark would then report ratios for a database nobody asked for. With the strict reading, `1e5` stops at the `e` and is refused, and so are `-5`, an empty text and a value too large for `size_t`. If the option is the last argument there is no value to read, so the index is checked against `argc` before `argv[i]` is used. `--budgets --quick` is refused as well, because `--quick` is taken as the value and is not a number.

A bad size prints the option's name with the reason and makes `main` return 2. This check comes first in `main`, ahead of `Initialize` and of `TBenchDatabase`. The order matters because `TBenchDatabase` creates a temporary folder in its constructor, and only its `Close` removes it. An early return placed further down would leave that folder behind.

Arguments that are not recognised remain ignored, as they are today. Refusing them would be stricter, but a script that runs several benchmarks may pass a common argument to all of them, and I would have to check that before making it an error. The cost is that a misspelt option still yields a run with the default size. To make that easy to notice, the program writes the number of transactions and budgets it is about to generate to stderr, before the generator is called. It is a line of its own on stderr, so whatever reads the ratios from stdout is not affected. The comment at the top has to describe the options and what goes to stderr.

Checks should pin down that no arguments give 100000 transactions and 200 budgets, that `--quick` alone gives 20000 and 200, and that both orders of `--quick` with a size agree. They should also cover a missing value, `0` and `1e5`, each ending with exit code 2 and no folder created. Very small sizes deserve one manual run: a single generated budget may be a savings goal, in which case the query for spending budgets probably finds nothing and the ratios say little.

@@ -6,7 +6,11 @@
 //   budget-period-move-vs-query a period move: the rows again without a query
 //   budget-chart-all-vs-query   every row selected: the histories added up and charted
 //
-// The peak memory of the process goes to stderr.
+// --quick measures each once, over 20,000 transactions. --budgets <n> and
+// --transactions <n> replace the sizes above, with or without --quick, to see how the
+// ratios change with them.
+//
+// The sizes, the times and the peak memory of the process go to stderr.
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/Measure.h"
 #include "budgets/BudgetPage.h"
@@ -15,26 +19,73 @@
 #include "storage/DataBase.h"
 #include "tests/support/DataGenerator.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 using bench::BestSeconds;
 
+namespace {
+
+// What the command line asks for.
+struct TBenchArguments {
+    bool quick = false;
+    size_t budgets = 200;
+    size_t transactions = 0; // 0: not given, ReadArguments puts the mode's default
+};
+
+// Reads a whole decimal number above 0; false for any other text.
+bool ReadCount(const char* text, size_t& count)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// False, with a message, when a size is missing or no number above 0; arguments it does
+// not know are ignored.
+bool ReadArguments(int argc, char** argv, TBenchArguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        size_t* count = nullptr;
+        if (std::strcmp(name, "--quick") == 0)
+            arguments.quick = true;
+        else if (std::strcmp(name, "--budgets") == 0)
+            count = &arguments.budgets;
+        else if (std::strcmp(name, "--transactions") == 0)
+            count = &arguments.transactions;
+        if (count && (++i == argc || !ReadCount(argv[i], *count))) {
+            std::fprintf(stderr, "%s needs a whole number above 0\n", name);
+            return false;
+        }
+    }
+    if (arguments.transactions == 0)
+        arguments.transactions = arguments.quick ? 20000 : 100000;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int runs = quick ? 1 : 3;
+    TBenchArguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
+        return 2;
+    const int runs = arguments.quick ? 1 : 3;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     vcl::Application->Initialize();
     bench::TBenchDatabase store("budget", "budgets.kbf");
     TDataBase& db = store.Db();
     testing_support::TGeneratorOptions options;
-    options.transactions = quick ? 20000 : 100000;
+    options.transactions = arguments.transactions;
     options.days = 5 * 365;
     options.lastDay = kelbo::ADate::Today();
-    options.budgets = 200;
+    options.budgets = arguments.budgets;
+    std::fprintf(stderr, "generating %zu transactions and %zu budgets\n", options.transactions, options.budgets);
     const testing_support::TGeneratedDatabase generated = testing_support::GenerateDatabase(db, options);
     db.Login(0);
     db.DefaultCurrencyId = generated.currencies.front();
